The phone export flow test claims that the saved file keeps everything the export had, but two parts of that claim are barely checked. For a photo folded over several lines, the byte comparison covers its first line only. The test also stops once the file is written, so our own program never has to read back what it saved. The test should compare each photo in full, apart from line ends. It should also start the program afresh, open the saved file, and expect the same contact names, the new mobile number and the note. The existing checks must stay.

The test opens an export, clicks one contact, types a new mobile number and sometimes a new note, applies and saves. It then looks for certain lines in the saved bytes, looks for photo lines, asks vobject for the differences through `peerDifference`, and closes the window. Everything after the save therefore looks at the file from outside. The program that wrote it is never asked to open it again.

The photo loop has a narrower gap. It finds "PHOTO" in `original`, takes the text up to the next `\n`, strips one trailing CR and searches for the result in `saved`. The comment says that photos stay byte for byte, but a folded photo carries most of its data on continuation lines, which begin with a space or a tab. The loop does not look at those lines.

A small example shows this. Suppose an export holds `PHOTO;TYPE=JPEG:QUJD`, CR LF, then ` REVG`, CR LF, and the saved file has lost the second line. The present loop searches for `PHOTO;TYPE=JPEG:QUJD`, finds it and passes. With complete photos collected from both files, the original gives `PHOTO;TYPE=JPEG:QUJD\n REVG` and the saved file gives only `PHOTO;TYPE=JPEG:QUJD`, so the comparison fails. The vobject comparison probably notices such a loss in a card it can parse, but a byte check should not depend on another parser.

I collect the photos with one function and apply it to both files. It starts at each "PHOTO" and runs to the first line end that is not followed by a space or a tab. Comparing two lists is stronger than searching for each continuation line separately, because the lists also pin the order of the lines, the number of photos and the absence of extra data. An export without a photo gives two empty lists, which is correct.

Line ends need care. The existing comment says that the iPhone export ends its lines with CR CR LF and that this difference is set aside. The function therefore drops every CR before it compares. It does not join the folded lines, because then a photo folded at other places would pass, and the current loop would notice that where the first line became shorter. Since dropping CRs is more lenient than the existing search in one respect, I keep the loop as it is and correct its comment to say that it covers first lines.

For reading back, I considered pressing the open button again in the same window. That would be shorter, but the old records and field texts would still be there, so a stale value could look like a successful read. A new `RunningProgram` in the same `TemporaryHome` is closer to what a user does the next day. `RunningProgram` cannot be copied, and two of them should not be alive together, so I hold it in a `std::optional`. Calling `emplace()` destroys the closed program before it constructs the next one, and the checks between the two runs keep their place while the first window is still open.

Both runs need the same opening steps: queue the file answer, click the open button, wait for the row, click it, and wait for the row label. I move them into a helper that returns a `testing::AssertionResult`. The callers keep their `ASSERT_TRUE`, so a failure still ends the test, and the message says whether the row or the label was missing. Today the second of these assertions does not even name the export. With the helper, both failures name it.

The second run compares three things. The first column must equal the names read when the export was first opened, so a contact that vanished, moved or changed its name is noticed. The mobile field must hold `0170 5550123`. The note field must hold what it held just before the apply button was clicked. Taking the note from the field covers both kinds of case: for a contact with a new note it is the typed text, and for the others it is the note the export brought.

In the second run the row label may already hold a number before the click, if the program selects a row on its own. A label that is not empty is then weak proof that the edit fields have caught up. For that reason I wait for the mobile field to reach the expected number instead of reading it once. The note is read after that, since the fields are probably filled together. If the number never arrives, the wait reaches its limit and the check fails with the name of the export.

A concrete case is the contact whose note becomes `Grüß aus Köln, am Rhein`. At present the test establishes that vobject reads this text from the saved file, umlauts and comma included. If our own reader mishandled the comma or the encoding, nothing here would fail. With the second run, the note field has to give back the same Windows-1252 text that was typed, so writer and reader are checked against each other.

The new number now appears in two places in the flow, where it is typed and where it is read back, so I give it a name. The expected file lines stay literal, because they describe output. The photo comparison uses `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, since printing two complete photos would bury the failure. The comment at the top of the file should also mention the fresh start, as it summarises what the flow proves.

@@ -1,12 +1,15 @@
 // Contacts that phones and servers exported, opened with the open button, one
 // contact changed in the edit fields, saved: the file keeps all the export
-// had, and another program's reader (python3-vobject) finds just the change.
+// had, another program's reader (python3-vobject) finds just the change, and
+// the program started afresh reads the same contacts with the change back.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "table/control_ids.h"
 #include "tests/end_to_end/end_to_end_support.h"
@@ -33,6 +36,40 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The mobile number typed into every contact.
+const std::string newNumber = "0170 5550123";
+
+// The photos of a file, each with all its folded lines, without any CR.
+std::vector<std::string> photosOf(std::string bytes) {
+  std::erase(bytes, '\r');
+  std::vector<std::string> photos;
+  for (std::size_t at = bytes.find("PHOTO"); at != std::string::npos;
+       at = bytes.find("PHOTO", at + 1)) {
+    std::size_t end = bytes.find('\n', at);
+    while (end != std::string::npos && end + 1 < bytes.size() &&
+           (bytes[end + 1] == ' ' || bytes[end + 1] == '\t')) {
+      end = bytes.find('\n', end + 1);
+    }
+    photos.push_back(bytes.substr(at, end - at));
+  }
+  return photos;
+}
+
+// Opens the file with the open button and clicks the row of the contact.
+testing::AssertionResult openContact(RunningProgram& program, const fs::path& file,
+                                     const std::string& name) {
+  program.dialogs.fileAnswers.push_back(file.string());
+  program.click(control::openButton);
+  if (!waitUntil([&] { return program.rowOf(name) != 0; })) {
+    return testing::AssertionFailure() << "no row for the contact; ";
+  }
+  program.clickRow(program.rowOf(name));
+  if (!waitUntil([&] { return program.text(control::rowLabel) != ""; })) {
+    return testing::AssertionFailure() << "the row label stays empty; ";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PhoneExportFlow, aChangedContactKeepsAllTheExportHadAndAPeerReadsTheChange) {
@@ -72,22 +109,22 @@
     fs::copy_file(fs::path(MORVI_CORPUS_DIR) / c.export_, exported);
     const std::string original = readBytes(exported);
 
-    RunningProgram program;
-    program.start();
-    program.dialogs.fileAnswers.push_back(exported.string());
-    program.click(control::openButton);
-    ASSERT_TRUE(waitUntil([&] { return program.rowOf(c.name) != 0; })) << c.export_;
-    program.clickRow(program.rowOf(c.name));
-    ASSERT_TRUE(waitUntil([&] { return program.text(control::rowLabel) != ""; }));
-    program.typeInto(control::mobileEdit, "0170 5550123");
-    if (!c.newNote.empty()) program.typeInto(control::notesEdit, c.newNote);
-    program.click(control::applyButton);
-    program.click(control::saveButton);
+    std::optional<RunningProgram> program(std::in_place);
+    program->start();
+    ASSERT_TRUE(openContact(*program, exported, c.name)) << c.export_;
+    const std::vector<std::string> names = program->columnTexts(1);
+    program->typeInto(control::mobileEdit, newNumber);
+    if (!c.newNote.empty()) program->typeInto(control::notesEdit, c.newNote);
+    const std::string note = program->text(control::notesEdit);
+    program->click(control::applyButton);
+    program->click(control::saveButton);
 
     const std::string saved = readBytes(exported);
     EXPECT_NE(saved.find(c.kept), std::string::npos) << c.export_;
     EXPECT_NE(saved.find(c.cellLine), std::string::npos) << c.export_;
-    // Photos stay byte for byte (the iPhone's CR CR LF line ends aside).
+    // Photos stay whole, with all their folded lines.
+    EXPECT_TRUE(photosOf(saved) == photosOf(original)) << c.export_;
+    // Their first lines stay byte for byte (the iPhone's CR CR LF line ends aside).
     for (std::size_t at = original.find("PHOTO"); at != std::string::npos;
          at = original.find("PHOTO", at + 1)) {
       std::string photoLine = original.substr(at, original.find('\n', at) - at);
@@ -96,7 +133,17 @@
     }
     EXPECT_EQ(peerDifference(fs::path(MORVI_CORPUS_DIR) / c.export_, exported), c.peerSees)
         << c.export_;
-    program.closeWindow();
+    program->closeWindow();
+
+    // Started afresh, the program reads back what it saved.
+    program.emplace();
+    program->start();
+    ASSERT_TRUE(openContact(*program, exported, c.name)) << c.export_;
+    EXPECT_TRUE(waitUntil([&] { return program->text(control::mobileEdit) == newNumber; }))
+        << c.export_;
+    EXPECT_EQ(program->text(control::notesEdit), note) << c.export_;
+    EXPECT_EQ(program->columnTexts(1), names) << c.export_;
+    program->closeWindow();
   }
 }
 
